The signal test only ends the program while the name prompt is still empty, so nothing there shows that a half-typed answer survives in what is left on the terminal. Please cover an ending signal and a crash signal that arrive after part of the name is typed.

Each row of `cases` pairs a signal with the prompt row expected after the program ends, and the loop sends the signal as soon as `WaitForPrompt()` succeeds and the terminal is raw. `WaitForPrompt()` accepts only a bare " Real name:" with the cursor at `kAnswerColumn`, so every signal arrives before a key is typed. If the row left behind lost the typed answer, all six cases would still pass, because their expected rows are only " Real name:^C" or " Real name:".

I want a `typed` string in each case, empty for the six existing ones, so that their signals and expected rows stay as they are. Two new cases are enough: SIGTERM stands for the signals that take the break path, and SIGSEGV for the crashes. With "Ada" typed, SIGTERM should leave " Real name:Ada^C" and SIGSEGV should leave " Real name:Ada". Running all six signals both ways would start the program four more times for the same two outcomes.

The signal must not overtake the echo, or the expected row would depend on timing. `WaitForPrompt` already checks both the row and the cursor, so I give it an optional answer instead of writing a second wait in the loop. With no argument it still wants " Real name:" and column 11; with "Ada" it wants " Real name:Ada" and column 14. The column comes from the byte count, which is correct only for ASCII, so a comment has to say so. A case with an empty `typed` sends nothing and does not wait a second time.

SIGTERM and SIGSEGV now appear twice each, so a trace that holds only the `strsignal` text would not tell which case failed. The trace therefore has to include the typed text as well. The checks on the way the program ends apply to the new cases unchanged: it must still die by the signal that was sent.

@@ -82,11 +82,13 @@
     before = terminal->Modes();
     terminal->Start(run_support::Binary(), environment, scratch.str());
   }
-  bool WaitForPrompt() {
+  // The first prompt with `typed` (ASCII) echoed after it, the cursor behind.
+  bool WaitForPrompt(const std::string& typed = "") {
     return terminal->WaitFor(
         [&] {
-          return terminal->Row(kPromptRow) == " Real name:" &&
-                 terminal->cursor().row == kPromptRow && terminal->cursor().col == kAnswerColumn;
+          return terminal->Row(kPromptRow) == " Real name:" + typed &&
+                 terminal->cursor().row == kPromptRow &&
+                 terminal->cursor().col == kAnswerColumn + int(typed.size());
         },
         10s);
   }
@@ -264,17 +266,24 @@
 TEST_F(TerminalRun, SignalsFromOutsideRestoreTheTerminal) {
   struct Case {
     int signal_number;
+    const char* typed;  // part of an answer, echoed before the signal
     const char* prompt_row;
   };
   const Case cases[] = {
-      {SIGTERM, " Real name:^C"}, {SIGHUP, " Real name:^C"}, {SIGINT, " Real name:^C"},
-      {SIGQUIT, " Real name:^C"}, {SIGSEGV, " Real name:"},  {SIGABRT, " Real name:"},
-  };
-  for (const auto& [signal_number, prompt_row] : cases) {
-    SCOPED_TRACE(strsignal(signal_number));
+      {SIGTERM, "", " Real name:^C"},       {SIGHUP, "", " Real name:^C"},
+      {SIGINT, "", " Real name:^C"},        {SIGQUIT, "", " Real name:^C"},
+      {SIGSEGV, "", " Real name:"},         {SIGABRT, "", " Real name:"},
+      {SIGTERM, "Ada", " Real name:Ada^C"}, {SIGSEGV, "Ada", " Real name:Ada"},
+  };
+  for (const auto& [signal_number, typed, prompt_row] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + ", typed \"" + typed + "\"");
     Start(80, 25);
     ASSERT_TRUE(WaitForPrompt()) << Screen(*terminal);
     ASSERT_TRUE(Raw(terminal->Modes()));
+    if (*typed) {
+      terminal->Send(typed);
+      ASSERT_TRUE(WaitForPrompt(typed)) << Screen(*terminal);
+    }
     kill(terminal->pid(), signal_number);
     int status = terminal->WaitExit(10s);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
